forwardPass promises that a model's own output can be fed back as its next input and gives what a copy would. The tests here compare random models with the reference without pinning that promise. Cover this recurrent use on every kernel implementation, with and without packed weights.

The opening comment describes this test source as random models through forwardPass, compared with the reference, plus the choice of implementation. It does not mention an input that is the model's own output. The declaration of forwardPass treats that input specially: when it overlaps the buffer the first layer writes, it is first copied into the scratch. If that copy broke, a comparison that always passes a separate array would probably still succeed, while a recurrent host would silently get wrong numbers.

I add a ModelForward case, so it runs once per kernel path. The random models of the existing case draw their widths independently, so output and input lengths probably match only by chance. randomModel already accepts a span of widths, so a span holding one width makes the input and every linear layer the same size, and the output always fits as the next input. Widths from 1 to 70 cover short and partly filled groups of 16. I pass Packing::active to create for odd repetitions and Packing::none for even ones, which covers both weight layouts.

The reference has to see the output before the pass overwrites it. Each step therefore copies the output buffer into input, runs referenceForward on that copy, and then gives forwardPass the buffer itself. Repeating this three times also checks a short recurrent sequence. Values may grow to infinity or NaN along the way, and this is harmless because sameBits accepts any NaN against any NaN. Models whose last buffer differs from the first one do not need the scratch copy, but their result must match as well, so I do not filter them out.

Take a single linear layer of width 2 with weights 0, 1, 1, 0, zero biases and a current output of 1, 2. Fed back, it must give 2, 1. A row-by-row kernel that overwrote its own input would give 2, 2. Today nothing in this source deliberately sets up that situation. With the new case, the reference holds 2, 1 and sameBits fails at element 1. The message names the model, its width and the step, which is enough to find the failing case again because the random source has a fixed seed.

@@ -1,5 +1,6 @@
-// Whole random models through forwardPass on every implementation, compared
-// bit for bit with the reference, and the choice of implementation.
+// Whole random models through forwardPass on every implementation, their own
+// output fed back as input included, compared bit for bit with the reference,
+// and the choice of implementation.
 #include <bit>
 #include <limits>
 #include <set>
@@ -44,6 +45,31 @@
         EXPECT_TRUE(sameBits(input.data(), host.data(), input.size())) << "input was written";
         deinit(*model);
         EXPECT_EQ(counter.liveBlocks(), 0u);
+    }
+}
+
+// The model's own output buffer as the next input, as a recurrent host feeds
+// it: every pass gives what it would from a copy of that output.
+TEST_P(ModelForward, OutputFedBackMatchesReference) {
+    FloatSource src(22);
+    for (int rep = 0; rep < 300; ++rep) {
+        const uint32_t width[] = {1 + src.below(70)};  // of the input and every layer
+        CountingAllocator counter;
+        RandomModel rm = randomModel(src, width);
+        auto model = create(counter.get(), {rm.defs.data(), rm.defs.size()}, rm.input_size,
+                            rep % 2 == 1 ? Packing::active : Packing::none);
+        ASSERT_TRUE(model.has_value());
+        std::vector<float> input = src.vec(rm.input_size, 0.0);
+        forwardPass(*model, {input.data(), input.size()});
+        const Slice<float> out = getOutputBuffer(*model);
+        for (int step = 0; step < 3; ++step) {
+            input.assign(out.begin(), out.end());
+            const std::vector<float> want = referenceForward(*model, {input.data(), input.size()});
+            forwardPass(*model, {out.ptr, out.len});
+            ASSERT_TRUE(sameBits(want.data(), out.ptr, out.len))
+                << "model " << rep << ", width " << width[0] << ", step " << step;
+        }
+        deinit(*model);
     }
 }
 
